DensityLayouts asks whether storing the water sorted by grid cell makes the density iterations faster, but it never measures the cheapest way to do that: the solver's own pair lists and loops, unchanged, over particles stored in cell order. Please report that form beside the others, with its ratio to the present lists, and include it in the position check. The whole benchmark also gives up on machines without AVX-512, although the list forms do not need it. There it should still report the list timings and say that the cell forms were not measured.

The benchmark's opening question is whether storing the water sorted by grid cell would speed up the density iterations. What it times answers a narrower question. pair_lists_us is solve_density over particles in the order the water was gathered, while cell_ranges_us and full_stencil_us change two things at once: the storage order, and the loop that reads it. If cell_ranges_us comes out slower, nobody can tell whether the order is useless or whether the non-neighbour candidates eat up what the order gains.

The missing measurement is the middle case: same search, same FluidPairs, same solve_density, with only the particle indices following the cells. This is also the cheapest change the solver could adopt, because its loops would stay as they are. Its possible gain is locality. The positions gathered for a run would mostly come from a few short stretches of memory instead of from wherever those particles happened to be created.

I do not expect a large gain, which is one more reason to measure it. The released column is filled row by row, so the creation order already has some spatial locality at the start, and half a second of flow probably spoils only part of it. A sorted_ratio near 1 would be a useful answer: it would say that reordering the store is not worth doing for these iterations.

The second weakness is in how the function gives up. Under DP_LAYOUT_AVX512 it first checks __builtin_cpu_supports("avx512f") and, when the check fails, calls SkipWithError and returns. On other builds the #else branch skips as well. Either way pair_lists_us is lost too, although solve_density is the game's own code and nothing in the list path uses the AVX-512 functions of this benchmark. With a second list form to compare, such a machine has a complete and meaningful result to report.

The list path currently sits inline in DensityLayouts: a ParticleStore, a NeighbourGrid, the pairs, the walls and the scratch, followed by the reset, search, add_run and timing code. Running it over two orders by copying that block would risk the two copies drifting apart, and a layout comparison is only worth something if everything except the layout is identical. So I move the block into a small struct, ListWater, which is built from a vector of positions and has a run() that returns the seconds of the iterations. Two instances then differ only in the order of their input.

For the order itself I reuse CellWater. Its order vector maps a cell-ordered index to an index in the water, which is exactly the permutation needed, and using it means that the sorted lists and the cell forms share one definition of cell order. I could read the order back from the pairs NeighbourGrid finds, but particles without neighbours have no run, so that would be fragile. One half.build before the loop is enough, since the water is the same in every iteration.

Take four particles with a support of 32 px, at x = 40, 8, 45 and 12, all at y = 10. Their cells along x are 1, 0, 1 and 0, so the cell order is 1, 3, 0, 2. The present store keeps them as 0 to 3, and the pairs closer than 32 px are 1 with 3, 3 with 0, and 0 with 2. The sorted store holds x = 8, 12, 40, 45, and the same three pairs become 0 with 1, 1 with 2, and 2 with 3. The arithmetic is the same; only the addresses differ.

The timed section has to stay the same as today: begin_density_step and the four solve_density calls, with the search and the building of the pairs outside it. run() keeps that boundary, so pair_lists_us measures what it measured before. The cost of sorting the particles is not in sorted_lists_us, just as building the runs and masks is not in the cell timings. I state this in the header comment, because someone reading sorted_ratio as a net gain would otherwise be misled.

Cache state could favour whichever form runs second. Each ListWater owns its store, grid, pairs and scratch, and its own search runs immediately before its timing starts, so both forms start with their own data recently touched. Sharing one store between the two orders would save a little memory, but it would mean refilling every array between runs and would blur that symmetry.

The position check needs the same mapping for every form other than the plain lists. Entry e of a cell-ordered form corresponds to particle half.order[e] of the water. The present loop does this for half and full together, so I turn it into a compare lambda that takes the x and y vectors and call it for the sorted store as well. In the example above, entry 0 of the sorted store is compared with particle 1. If the permutation were applied the wrong way round, max_diff_px would jump to tens of pixels, so the check guards the new form too.

half has to stay intact for that mapping. Its positions are moved by cell_iterations, which is why it is rebuilt in every iteration, but rebuilding it from the same water gives the same order. The sorted store keeps its own copy of the starting positions and returns to them at the beginning of run(), so neither form depends on what the other did.

For machines without AVX-512 I replace the early return with a cell_forms boolean, which is false when the build lacks DP_LAYOUT_AVX512 or the processor lacks the feature. The loop then runs the two list forms and skips the rest. On such a processor the present function reports only the error "no AVX-512 here"; the new one reports pair_lists_us, sorted_lists_us, sorted_ratio, max_diff_px and pairs.

I leave cell_ranges_us, full_stencil_us and ratio out there instead of reporting them as zero, because a zero time could be taken for a measurement. Their absence should not be silent either, so the run gets a label saying that only the lists were measured. On a processor with AVX-512 every existing counter keeps its name and meaning, except that max_diff_px now covers one more form, and anything reading ratio still works.

There is no unit test to write for timings, but the benchmark does carry one thing to verify: max_diff_px should stay at rounding level at 1000, 3000 and 10000 particles now that the sorted lists are included. It is also worth building once without DP_LAYOUT_AVX512, since that path used to do nothing but skip and now has to compile and run the list forms. The timings themselves still have to be taken before anyone draws a conclusion about the solver's storage.

@@ -9,17 +9,24 @@
 // the step's start (the same pairs as the lists). Nothing is gathered; the price is the
 // candidates that are not neighbours (most of them), which are worked out all the same.
 //
+// Between the two lies the smallest change: the solver's lists and loops as they are, over
+// particles stored in cell order, so that what a run gathers lies close together in memory.
+//
 //  - DensityLayouts/N: the water of ReleasedColumn/N half a second after the gate opened.
-//    The counters are the microseconds of four iterations of plain water (no walls, which both
+//    The counters are the microseconds of four iterations of plain water (no walls, which all
 //    forms would keep as lists):
 //      pair_lists_us    the solver's own solve_density over the solver's pairs;
+//      sorted_lists_us  the same with the particles stored in cell order (the sorting itself
+//                       is not counted);
 //      cell_ranges_us   cell order, the two runs, the neighbours' sums written back;
 //      full_stencil_us  cell order, all nine cells, nothing written to neighbours (each pair
 //                       worked out from both sides);
-//    and ratio = cell_ranges_us / pair_lists_us (above 1: the lists are faster). Both cell
-//    forms give the same positions as the lists up to rounding (max_diff_px).
+//    then sorted_ratio = sorted_lists_us / pair_lists_us (below 1: the order alone helps) and
+//    ratio = cell_ranges_us / pair_lists_us (above 1: the lists are faster). Every form gives
+//    the same positions as the solver's lists up to rounding (max_diff_px).
 //
-// The cell forms need AVX-512 and are measured only where the processor has it.
+// The cell forms need AVX-512 and are measured only where the processor has it; elsewhere the
+// two list forms are measured alone, and the run's label says so.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -128,6 +135,54 @@
         if (iy + 1 < rows) set_run(1, e, start[c + w + lo], start[c + w + hi]);
       }
     }
+  }
+};
+
+// The water with its particles in another order (order[e]: the index in xy of particle e).
+std::vector<float> reordered(const std::vector<float>& xy, const std::vector<int32_t>& order) {
+  std::vector<float> out;
+  out.reserve(xy.size());
+  for (const int32_t i : order) {
+    out.push_back(xy[2 * i]);
+    out.push_back(xy[2 * i + 1]);
+  }
+  return out;
+}
+
+// The solver's form: its search, its pair lists, its iterations (no walls), over the water in
+// the order it is given.
+struct ListWater {
+  std::vector<float> start;  // x, y of each particle before the iterations
+  dpp::ParticleStore store;
+  dpp::NeighbourGrid grid;
+  dpp::FluidPairs pairs;
+  dpp::WallPairs walls;
+  dpp::DensityScratch scratch;
+
+  explicit ListWater(const std::vector<float>& xy) : start(xy) {
+    const int count = static_cast<int>(start.size() / 2);
+    for (int i = 0; i < count; ++i)
+      store.push(start[2 * i], start[2 * i + 1], 0, 0, 0, 255, 255, 255, 1, 1, -1, i);
+  }
+
+  // Four iterations from the start positions. Returns their seconds, the search left out.
+  double run(const dpp::FluidParams& fp) {
+    const int count = store.size();
+    for (int i = 0; i < count; ++i) {
+      store.x[i] = start[2 * i];
+      store.y[i] = start[2 * i + 1];
+    }
+    grid.build(store.x.data(), store.y.data(), count, fp.kernel.h);
+    grid.search(fp.kernel.h, count);  // water only: no second kind
+    pairs.clear();
+    pairs.ensure(8 * count + 64);
+    for (int r = 0; r < grid.runs(); ++r)
+      pairs.add_run(grid.run_point(r), grid.neighbours() + grid.run_begin(r),
+                    grid.run_end(r) - grid.run_begin(r), store.flags.data(), 0, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    dpp::begin_density_step(store, pairs, scratch);
+    for (int it = 0; it < 4; ++it) dpp::solve_density(store, pairs, walls, fp, scratch);
+    return seconds_since(t0);
   }
 };
 
@@ -234,39 +289,29 @@
   const dpp::FluidParams fp = dpp::make_fluid_params(dpp::Settings{});
   const float h = fp.kernel.h;
 #ifdef DP_LAYOUT_AVX512
-  if (!__builtin_cpu_supports("avx512f")) {
-    state.SkipWithError("no AVX-512 here");
-    return;
-  }
-  // The solver's form: its search, its pair lists, its iterations (no walls).
-  dpp::ParticleStore store;
-  for (int i = 0; i < count; ++i)
-    store.push(water[2 * i], water[2 * i + 1], 0, 0, 0, 255, 255, 255, 1, 1, -1, i);
-  dpp::NeighbourGrid grid;
-  dpp::FluidPairs pairs;
-  dpp::WallPairs walls;
-  dpp::DensityScratch scratch;
+  const bool cell_forms = __builtin_cpu_supports("avx512f");
+#else
+  const bool cell_forms = false;
+#endif
   CellWater half, full;
-  double t_lists = 0, t_half = 0, t_full = 0, diff = 0;
+  half.build(water, h, false);  // for its order, which the sorted lists share
+  ListWater lists(water), sorted(reordered(water, half.order));
+  double t_lists = 0, t_sorted = 0, t_half = 0, t_full = 0, diff = 0;
+  // How far the particles of a form in cell order end from where the solver's lists put them.
+  auto compare = [&](const std::vector<float>& x, const std::vector<float>& y) {
+    for (int e = 0; e < count; ++e) {
+      const int i = half.order[e];
+      diff = std::max(diff, static_cast<double>(std::hypot(x[e] - lists.store.x[i], y[e] - lists.store.y[i])));
+    }
+  };
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      store.x[i] = water[2 * i];
-      store.y[i] = water[2 * i + 1];
-    }
-    grid.build(store.x.data(), store.y.data(), count, h);
-    grid.search(h, count);  // water only: no second kind
-    pairs.clear();
-    pairs.ensure(8 * count + 64);
-    for (int r = 0; r < grid.runs(); ++r)
-      pairs.add_run(grid.run_point(r), grid.neighbours() + grid.run_begin(r),
-                    grid.run_end(r) - grid.run_begin(r), store.flags.data(), 0, 0);
+    t_lists += lists.run(fp);
+    t_sorted += sorted.run(fp);
+    compare(sorted.store.x, sorted.store.y);
+#ifdef DP_LAYOUT_AVX512
+    if (!cell_forms) continue;
+    half.build(water, h, false);
     auto t0 = std::chrono::steady_clock::now();
-    dpp::begin_density_step(store, pairs, scratch);
-    for (int it = 0; it < 4; ++it) dpp::solve_density(store, pairs, walls, fp, scratch);
-    t_lists += seconds_since(t0);
-
-    half.build(water, h, false);
-    t0 = std::chrono::steady_clock::now();
     cell_iterations(half, fp, false);
     t_half += seconds_since(t0);
 
@@ -274,24 +319,23 @@
     t0 = std::chrono::steady_clock::now();
     cell_iterations(full, fp, true);
     t_full += seconds_since(t0);
-    for (int e = 0; e < count; ++e) {
-      const int i = half.order[e];
-      diff = std::max(diff, static_cast<double>(std::hypot(half.x[e] - store.x[i], half.y[e] - store.y[i])));
-      diff = std::max(diff, static_cast<double>(std::hypot(full.x[e] - store.x[i], full.y[e] - store.y[i])));
-    }
+    compare(half.x, half.y);
+    compare(full.x, full.y);
+#endif
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["pair_lists_us"] = 1e6 * t_lists / runs;
-  state.counters["cell_ranges_us"] = 1e6 * t_half / runs;
-  state.counters["full_stencil_us"] = 1e6 * t_full / runs;
-  state.counters["ratio"] = t_half / t_lists;
+  state.counters["sorted_lists_us"] = 1e6 * t_sorted / runs;
+  state.counters["sorted_ratio"] = t_sorted / t_lists;
   state.counters["max_diff_px"] = diff;
-  state.counters["pairs"] = pairs.count;
-#else
-  (void)count;
-  (void)h;
-  state.SkipWithError("the cell forms are written for x86-64 with AVX-512");
-#endif
+  state.counters["pairs"] = lists.pairs.count;
+  if (cell_forms) {
+    state.counters["cell_ranges_us"] = 1e6 * t_half / runs;
+    state.counters["full_stencil_us"] = 1e6 * t_full / runs;
+    state.counters["ratio"] = t_half / t_lists;
+  } else {
+    state.SetLabel("no AVX-512 here: only the lists measured");
+  }
 }
 BENCHMARK(DensityLayouts)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
